I420ToYv12 only takes I420 input. If the source frame is NV12, it returns without writing anything and the destination keeps whatever it held, with no sign to the caller. NV12 carries the same 4:2:0 samples as I420, so a program that needs YV12 should be able to pass either one. Please make I420ToYv12 accept NV12 sources as well, with luma copied and U and V landing in the right YV12 planes, including for odd widths and heights. I420 input must give the same result as today, and other source formats should still leave the destination untouched.

The restriction sits in the first statement of I420ToYv12. It returns unless srcLayout.format is PixelFormat::I420 and dstLayout.format is PixelFormat::Yv12. An NV12 source fails the first half of that test, so the function ends before it computes width and height. The return type is void, so a caller cannot tell this case from a finished copy and goes on to use a destination that was never filled.

Nothing about the data forces this. NV12 has a full-resolution luma plane followed by one plane of interleaved U and V bytes, at the same subsampling as I420. Converting it to YV12 loses nothing and needs no arithmetic on the samples. The luma call, copyPlane(0, 0, width, height), is already right for it. Only the last two calls do not fit, because they expect U and V in source planes 1 and 2, and NV12 has no separate plane 2.

A small example shows the difference. Take a 4 x 2 NV12 frame whose single chroma row holds the bytes 90, 240, 100, 110, and a YV12 destination filled with 7 beforehand. Under the present test the function returns at once and every destination byte is still 7. With NV12 accepted, the luma is copied, destination plane 2 receives the U samples 90 and 100, and destination plane 1 receives the V samples 240 and 110.

Those plane numbers deserve care, since swapping them would give a picture with plausible brightness and wrong colours. The existing calls send I420 plane 1, which is U, to destination plane 2, and I420 plane 2, which is V, to destination plane 1. The NV12 branch has to agree with that, so the first byte of each pair goes to plane 2 and the second to plane 1. I name the two output parameters of the new row function uOut and vOut, so that the call reads clearly even though the plane numbers appear in descending order.

I keep this inside I420ToYv12 instead of adding a second public function. A new entry point would have to be declared in a header, and callers would then have to choose between two functions according to the source format. The layout already carries that format, so the function can decide by itself. The name is narrower than what the function will accept, but keeping it means existing calls need no change, and a comment at the format test can say which sources are taken.

The splitting itself goes into a function called SplitChromaRow, which handles one row and takes the number of pairs. A plain byte loop would be correct on its own. However, this is per-frame video work, and the file already has a vector path beside a scalar one for its other row functions, so I follow that arrangement. With SSE2, sixteen pairs occupy two 16-byte loads and yield exactly one 16-byte store for each plane. The scalar loop handles the remaining pairs, or the whole row where SSE2 is not available.

PlanarRow already separates such pairs in its semi-planar branch, using a mask for the low byte and a shift by 8 for the high byte. I would rather not state the byte order of NV12 in two pieces of vector code, so I move those two operations into a helper, SplitPairs, and call it from both places. PlanarRow then no longer needs its local constant low. The values placed in u16 and v16 are the same as before, because the operations on the loaded register are the same. The comment there still has to say that v is not read and must be u + 1, since that remains a condition on the caller.

In the vector loop of SplitChromaRow, the two halves are joined with _mm_packus_epi16. That instruction saturates signed 16-bit lanes to the range 0 to 255. After the mask or the shift, every lane already lies in that range, so no sample is altered and the vector result equals the scalar one. This matters for extreme samples such as 0 and 255, which must come through unchanged.

Odd sizes are the main edge case. The present code rounds the chroma size up, and its comment gives the example of 5 x 3 luma with 3 x 2 chroma samples. NV12 needs the same rounding, but counted in pairs: a width of 5 means three pairs, hence six source bytes per row and three bytes written to each plane. I compute the rounded width and height once, as chromaWidth and chromaHeight, and use them for both source formats so that the two branches cannot drift apart.

A wider row shows how the two loops meet. A width of 37 gives 19 chroma samples. The vector loop runs once for samples 0 to 15 and reads source bytes 0 to 31. The next step would need 32 samples, so the scalar loop takes samples 16 to 18 from bytes 32 to 37. Neither loop reads past the 38 bytes that the row has to hold, nor writes past 19 bytes in either plane.

For I420 the path keeps the same copies in the same order with the same sizes; the rounded expressions merely gain names. A source that is neither I420 nor NV12 still returns early, and so does a destination that is not YV12. The one thing a caller can notice is that an NV12 source, which used to leave the destination alone, now fills it. I doubt that anyone depends on the silent return, but it is worth checking for a caller that tries this function first and then falls back to something else. The overview comment at the top also has to mention NV12, since it describes the copy as taking I420 frames.

A test should build an NV12 frame with distinct U and V values at every position and compare all three destination planes byte by byte. Widths of 5 and 37 with an odd height cover the scalar loop alone and then both loops together, and differing row spacings in source and destination would catch a mix-up of the layouts. A useful cross-check is to build an I420 frame from the same samples and require identical YV12 output from both. One more case should confirm that a YUY2 source still leaves the destination bytes as they were.

@@ -1,6 +1,7 @@
 /*
- * Converts video frames to 32-bit BGRX pixels, and copies I420 frames to YV12 by exchanging their
- * chroma planes. ConvertToRgb32 works out fixed-point coefficients once per frame, then walks the
+ * Converts video frames to 32-bit BGRX pixels, and copies I420 and NV12 frames to YV12. The copy
+ * exchanges the chroma planes of I420 and splits the interleaved chroma of NV12 into two planes.
+ * ConvertToRgb32 works out fixed-point coefficients once per frame, then walks the
  * rows both layouts share and hands each YUV row to PlanarRow or Yuy2Row. Where SSE2 is available
  * these send blocks of pixels through Store8 and leave the rest of the row to PixelToRgb. Both
  * paths do the same integer arithmetic, so a change to one has to be made in the other, or the end
@@ -132,6 +133,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, rx));
 }
 
+// Eight U and eight V samples in 16-bit lanes.
+struct ChromaLanes {
+    __m128i u;
+    __m128i v;
+};
+
+// Separates eight NV12 pairs: U is the low byte of each 16-bit lane and V the high one.
+inline ChromaLanes SplitPairs(__m128i uv) {
+    return {_mm_and_si128(uv, _mm_set1_epi16(0xFF)), _mm_srli_epi16(uv, 8)};
+}
+
 inline __m128i Load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -145,7 +157,6 @@
 #if SUBTITLES_SSE2
     const VectorCoefficients vk(k);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(0xFF);
     // Taking whole blocks keeps the loads inside the row: a width of 20 runs once here and leaves
     // four pixels to the scalar loop.
     for (; x + 16 <= width; x += 16) {
@@ -157,11 +168,11 @@
             v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)),
                                     zero);
         } else {
-            // x pixels cover x / 2 two-byte pairs, hence the offset x. U is the low byte of each
-            // lane and V the high one, so v is not read here and must be u + 1.
-            const __m128i uv = Load16(u + x);
-            u16 = _mm_and_si128(uv, low);
-            v16 = _mm_srli_epi16(uv, 8);
+            // x pixels cover x / 2 two-byte pairs, hence the offset x. One load brings in both U
+            // and V, so v is not read here and must be u + 1.
+            const ChromaLanes lanes = SplitPairs(Load16(u + x));
+            u16 = lanes.u;
+            v16 = lanes.v;
         }
         // Unpacking chroma with itself gives U0 U0 U1 U1, one sample for two neighbouring pixels.
         Store8(vk, _mm_unpacklo_epi8(yy, zero), _mm_unpacklo_epi16(u16, u16),
@@ -175,6 +186,26 @@
     for (; x < width; ++x) {
         const int c = (x / 2) * uStep;
         PixelToRgb(k, y[x], u[c], v[c], out + 4 * x);
+    }
+}
+
+// One chroma row of NV12, written out as separate U and V rows. `samples` counts pairs: twice as
+// many bytes are read from uv, and that many are written to each output.
+void SplitChromaRow(const std::uint8_t* uv, int samples, std::uint8_t* uOut, std::uint8_t* vOut) {
+    int x = 0;
+#if SUBTITLES_SSE2
+    // Sixteen pairs fill two loads and give one store per plane. Every lane is within 0..255, so
+    // the saturating pack alters no sample.
+    for (; x + 16 <= samples; x += 16) {
+        const ChromaLanes a = SplitPairs(Load16(uv + 2 * x));
+        const ChromaLanes b = SplitPairs(Load16(uv + 2 * x + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + x), _mm_packus_epi16(a.u, b.u));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vOut + x), _mm_packus_epi16(a.v, b.v));
+    }
+#endif
+    for (; x < samples; ++x) {
+        uOut[x] = uv[2 * x];
+        vOut[x] = uv[2 * x + 1];
     }
 }
 
@@ -243,7 +274,11 @@
 
 void I420ToYv12(const std::uint8_t* src, const FrameLayout& srcLayout, std::uint8_t* dst,
                 const FrameLayout& dstLayout) {
-    if (srcLayout.format != PixelFormat::I420 || dstLayout.format != PixelFormat::Yv12) return;
+    // NV12 holds the same samples as I420 and is taken as well; any other source leaves dst as it
+    // is.
+    const bool fromNv12 = srcLayout.format == PixelFormat::Nv12;
+    if (srcLayout.format != PixelFormat::I420 && !fromNv12) return;
+    if (dstLayout.format != PixelFormat::Yv12) return;
     const int width = std::min(srcLayout.width, dstLayout.width);
     const int height = std::min(srcLayout.height, dstLayout.height);
     if (width <= 0 || height <= 0) return;
@@ -256,8 +291,17 @@
     copyPlane(0, 0, width, height);
     // Rounding up keeps the last column and row of an odd size: 5 x 3 luma has 3 x 2 chroma
     // samples.
-    copyPlane(1, 2, (width + 1) / 2, (height + 1) / 2);
-    copyPlane(2, 1, (width + 1) / 2, (height + 1) / 2);
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    if (fromNv12) {
+        // Plane 1 of NV12 holds both; YV12 wants U in plane 2 and V in plane 1.
+        for (int y = 0; y < chromaHeight; ++y)
+            SplitChromaRow(PlaneRow(src, srcLayout, 1, y), chromaWidth,
+                           PlaneRow(dst, dstLayout, 2, y), PlaneRow(dst, dstLayout, 1, y));
+        return;
+    }
+    copyPlane(1, 2, chromaWidth, chromaHeight);
+    copyPlane(2, 1, chromaWidth, chromaHeight);
 }
 
 }  // namespace subtitles
